The sample game writer spells out the program's file name, the folder-plus-name paths and the marker's text-to-bytes conversion separately in the code that writes a game folder and in the code that decides whether a folder's program is ours. These two sides have to agree exactly, or the generator refuses its own folder or takes a stranger's program for its own. Please give these shared facts a single definition and make the ownership check and the writing step easier to follow. Accepted folders, written bytes and error messages must stay as they are.

The generator recognises its own program by a marker file beside it. That only works if two pieces of code agree: the part of `sample_write_game` that writes `HDASH.EXE` and the marker, and the part of `foreign_program` that later reads them back. Today they agree because the same details happen to be typed the same way in both. I want that agreement to come from shared definitions.

The program's name is the clearest case. The literal "HDASH.EXE" stands in the case-insensitive name test, in the exact-spelling test, in the path that `sample_write_game` builds, and inside the marker line's format string. If one of these changed without the others, the code would still compile. The generator would then write a program under one name and look for it under another. A `PROGRAM_NAME` constant covers all four uses.

The marker has the same weakness in another form. `foreign_program` builds its path from `dir`, a slash and `SAMPLE_MARKER`, reads the bytes and turns them into a string for the comparison. `sample_write_game` builds the same path again and turns the string into a byte vector for `sample_write_file`. So there are two path expressions and two conversions in opposite directions, all for one file.

I settle the conversion on bytes, because both `read_whole` and `sample_write_file` already work with byte vectors. A small `marker_file` function takes a program's bytes and returns the marker file's contents. The writer stores that result and the check compares against it, so the string form is needed only inside `marker_file`. The comment on `read_whole` says that a missing marker reads as an empty string. Since the comparison is now between byte vectors, that comment has to change too.

Sharing the conversion does not mean replacing `sample_marker_text`. It is declared in the header and the generator's tests call it, so it keeps its signature and its output. I only let its format string take the name from `PROGRAM_NAME`. For a program of 0 bytes, the line begins "hcdash-sample-game wrote HDASH.EXE: 0 bytes" both before and after, because `%s` expands to the same nine characters that the literal held.

For paths, a one-line `path_in` joins a folder and a name with a slash. I considered using the `/` operator of `std::filesystem::path`, since the scan already uses that library. However, that operator does not add a second separator when the folder already ends in one, and the path appears in the "cannot write" message. Plain concatenation keeps the message text the same. For the folder `out`, the results are `out/HDASH.EXE` and `out/SAMPLE-GAME.TXT`, exactly as today.

The name test can also be simpler. `same_ignoring_case` compares lengths, then walks two strings and uppercases both sides, although the strings it is given to match are already in upper case. I replace it with `upper_case`, which returns an uppercased copy, and compare that copy with the two program names using ordinary string comparison. The cast to `unsigned char` before `toupper` stays, because a file name can contain bytes above 127 and passing a negative value would be undefined.

Two names show that the result does not move. For `hdash.exe`, the present test matches, the exact comparison with "HDASH.EXE" fails, and the name is returned as foreign. Under the new lines `upper` is "HDASH.EXE", so the entry is examined. `name == PROGRAM_NAME` is still false, and `hdash.exe` is returned in its original spelling. For `HDASH.EXE.BAK`, the present test stops because 13 characters are not 9. The new comparison finds two different strings, so both versions skip the file.

The ownership decision then reads as three conditions: the exact name, a regular file, and `marker_matches(dir)`. The last one reads the program and its marker through `path_in` and compares the marker with `marker_file` of those bytes. It is evaluated only after the name has matched exactly, so reading the program from `dir` and `PROGRAM_NAME` opens the same file as the path from the directory entry. I leave the regular-file test on the entry itself, with the same `ec` as before.

One detail of timing does change. Today the marker is read before the scan begins, even if the folder holds no program at all. With `marker_matches`, it is read when a regular file named `HDASH.EXE` turns up. No result depends on this, because the marker is used nowhere else in the scan. A missing marker still gives an empty vector, and a marker line is never empty, so a program without its marker is still reported as foreign.

On the writing side I move the program, the marker and their error message together into `write_program`. I first thought of returning only a bool and leaving `set_err` in `sample_write_game`. That would mean building the program path twice, and it would put the destruction of a large vector between the failed write and the use of `errno`. Reporting inside the function avoids both. The message keeps naming the program's path even when the marker is the file that failed, because that is what it does today.

The order of work has to stay the same as well. `write_program` builds the program once and writes it first. It then writes the marker made from those same bytes, and skips the marker if the program could not be written. `sample_write_game` calls it before the data files, so its comment about a late failure leaving the program and marker in place remains true. The benchmarks, fuzz helpers and tests call `sample_write_game` with its current arguments, and nothing changes for them.

A test should pin down the agreement from outside. After `sample_write_game` on an empty folder, the marker file should hold exactly `sample_marker_text(sample_program_file())`, and a second call on that folder should succeed. Changing one byte of `HDASH.EXE`, or deleting the marker, should make the next call without `force` fail with a message that holds the program's name. A lower-case `hdash.exe` and any `HCD.EXE` should be refused too. Some of these cases are probably covered already, and that should be checked before adding new ones.

@@ -36,6 +36,13 @@
 
 namespace {
 
+// The name the sample's program is written under, and the exact spelling a program must have to
+// count as ours.
+const char PROGRAM_NAME[] = "HDASH.EXE";
+
+// The path of the file `name` in the folder `dir`.
+std::string path_in(const std::string &dir, const char *name) { return dir + "/" + name; }
+
 // 64-bit FNV-1a with its usual offset basis and prime: each byte is XORed in, then the product
 // wraps modulo 2^64. Empty input yields the offset basis itself.
 uint64_t fnv1a(const std::vector<uint8_t> &bytes) {
@@ -44,8 +51,8 @@
   return h;
 }
 
-// An unopenable file gives an empty vector, the same as an empty file. For the marker this means a
-// missing marker reads as an empty string, which never equals a marker line.
+// An unopenable file gives an empty vector, the same as an empty file. For the marker this means
+// that a missing one reads as no bytes, which never equal the contents of a marker file.
 std::vector<uint8_t> read_whole(const std::string &path) {
   std::vector<uint8_t> bytes;
   FILE *f = fopen(path.c_str(), "rb");
@@ -57,11 +64,37 @@
   return bytes;
 }
 
-bool same_ignoring_case(const std::string &a, const char *b) {
-  if (a.size() != strlen(b)) return false;
-  for (size_t i = 0; i < a.size(); i++)
-    if (toupper(static_cast<unsigned char>(a[i])) != toupper(static_cast<unsigned char>(b[i]))) return false;
+std::string upper_case(std::string text) {
+  for (char &c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The contents of the marker file for a program of these bytes.
+std::vector<uint8_t> marker_file(const std::vector<uint8_t> &program) {
+  std::string text = sample_marker_text(program);
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Writes the sample program and its marker into `dir`. False with a message in `err`, which names
+// the program's path whichever of the two files failed.
+bool write_program(const std::string &dir, char *err, size_t err_size) {
+  std::string path = path_in(dir, PROGRAM_NAME);
+  std::vector<uint8_t> program = sample_program_file();
+  // The marker is made from the very bytes written here, so a later run recognises this program
+  // as its own.
+  if (!sample_write_file(path, program) ||
+      !sample_write_file(path_in(dir, SAMPLE_MARKER), marker_file(program))) {
+    set_err(err, err_size, "cannot write %s: %s", path.c_str(), strerror(errno));
+    return false;
+  }
   return true;
+}
+
+// True when the marker in `dir` belongs to the program beside it: both the size and the hash in
+// the marker line must match the program's bytes.
+bool marker_matches(const std::string &dir) {
+  std::vector<uint8_t> program = read_whole(path_in(dir, PROGRAM_NAME));
+  return read_whole(path_in(dir, SAMPLE_MARKER)) == marker_file(program);
 }
 
 // The name of a game program in `dir` that the generator did not write, or
@@ -69,20 +102,16 @@
 // names exactly its bytes.
 std::string foreign_program(const std::string &dir) {
   namespace fs = std::filesystem;
-  std::vector<uint8_t> marker_bytes = read_whole(dir + "/" + SAMPLE_MARKER);
-  std::string marker(marker_bytes.begin(), marker_bytes.end());
   std::error_code ec;
   // A directory error ends the loop quietly, so an unreadable folder reports no foreign program.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    if (!same_ignoring_case(name, "HDASH.EXE") && !same_ignoring_case(name, "HCD.EXE")) continue;
-    // Only a regular file named exactly "HDASH.EXE" in upper case can count as ours; any other
-    // spelling, and any HCD.EXE, is returned as foreign. Both the size and the hash in the marker
-    // line must match the file's bytes.
-    bool ours = name == "HDASH.EXE" && it->is_regular_file(ec) &&
-                marker == sample_marker_text(read_whole(it->path().string()));
-    if (ours) continue;
-    return name;
+    std::string upper = upper_case(name);
+    if (upper != PROGRAM_NAME && upper != "HCD.EXE") continue;
+    // Only a regular file with exactly our upper-case name can count as ours; any other spelling,
+    // and any HCD.EXE, is returned as foreign.
+    bool ours = name == PROGRAM_NAME && it->is_regular_file(ec) && marker_matches(dir);
+    if (!ours) return name;
   }
   return "";
 }
@@ -93,7 +122,7 @@
   char line[128];
   // The hash is printed as 16 zero-padded hex digits, so the line for given bytes is always the
   // same text.
-  snprintf(line, sizeof line, "hcdash-sample-game wrote HDASH.EXE: %zu bytes, FNV-1a %016llx\n",
+  snprintf(line, sizeof line, "hcdash-sample-game wrote %s: %zu bytes, FNV-1a %016llx\n", PROGRAM_NAME,
            program.size(), static_cast<unsigned long long>(fnv1a(program)));
   return line;
 }
@@ -123,16 +152,7 @@
             dir, foreign.c_str());
     return false;
   }
-  std::string path = std::string(dir) + "/HDASH.EXE";
-  std::vector<uint8_t> program = sample_program_file();
-  // The marker is made from the very bytes written below, so a later run recognises this program
-  // as its own.
-  std::string marker = sample_marker_text(program);
-  if (!sample_write_file(path, program) ||
-      !sample_write_file(std::string(dir) + "/" + SAMPLE_MARKER, std::vector<uint8_t>(marker.begin(), marker.end()))) {
-    set_err(err, err_size, "cannot write %s: %s", path.c_str(), strerror(errno));
-    return false;
-  }
+  if (!write_program(dir, err, err_size)) return false;
   // The data files come last; a failure here leaves the program and marker already written.
   if (!sample_write_data_files(dir)) {
     set_err(err, err_size, "cannot write the data files into %s: %s", dir, strerror(errno));
